The tests for Enter in our modal windows should also hold the other side of the rule: Enter on a focused "Cancelar" has to close "Guardar memoria", "Leer memoria" and the preset lists window. The amp half of the preset lists window needs coverage too: Enter in its list opens no file, while Enter on its "Leer lista en PC" does. Otherwise a regression there goes unnoticed.

The fixture offers `AnyDefaultButton`, which tells whether some button is drawn as the default, and the last test ends by expecting its window to be still visible after Enter. Those checks guard against Enter doing too much. They do not notice Enter doing too little: if the Return key stopped reaching a focused "Cancelar", a window that simply stays open would satisfy them. I want the closing case stated as a requirement, and I want the amp half of `FrmCreaListUser` held to the same rule as a list with its own buttons.

The closing check is the same in three windows, so it belongs in the fixture. `FrmStore`, `FrmRead` and `FrmCreaListUser` share only `QDialog` as a base, and each declares its own `Command1`, so a helper taking a `QDialog&` could not reach the button. A small template over the window type can, with the button's index passed in because "Cancelar" is 0 in the two memory windows and 4 in the preset lists window. Calling `UserClick` on the button would be shorter, but it would bypass the keyboard. Going through `SetFocus` and `Press` on `focusWidget()` tests the key handling itself.

For the outcome I check `isVisible()` rather than the `finished` signal. What a user notices is that the window goes away, and the check should not depend on how each cancel handler closes it. I also make no claim about message boxes on cancel, because that is a separate matter from what Enter does. The helper shows and activates the window itself, since focus moves only reach the controls in an active window. It also adds the window's `objectName` to the trace, so a failure says which window stayed open.

Take Return with the focus on `Command1[0]` of `FrmStore`. With only the present checks around it, the fixture has nothing that demands a result for that key press; with the helper, `isVisible()` must be false afterwards. In the amp half, Return in `List2` must leave `services.fileDialogs` empty, and Return on `Command1[8]` must then give exactly one entry whose `save` is false. An unscripted file dialog counts as cancelled, so no list file is needed and the window must still be visible. Return on `Command1[4]` then closes it.

The amp test creates the three preset folders inside the temporary folder first, because the window probably lists preset files from there when it loads. I keep it separate from the speaker test so that the dialog count starts from zero and a failure points at one half. One assumption still has to be checked by running the tests: that the cancel handlers close their windows directly, which the button captions strongly suggest. No program code has to change.

@@ -28,6 +28,17 @@
             if (button->isDefault())
                 return true;
         return false;
+    }
+
+    // Enter on the window's focused button Command1(cancel) closes the window.
+    template <class Window>
+    static void ExpectEnterCloses(Window& window, int cancel)
+    {
+        SCOPED_TRACE(window.objectName().toStdString());
+        ShowActive(window);
+        window.Command1[cancel].SetFocus();
+        Press(window.focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(window.isVisible());
     }
 
     ScriptedServices services;
@@ -81,4 +92,31 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(WindowEnterTest, EnterOnTheFocusedCancelButtonClosesEitherMemoryWindow)
+{
+    FrmStore store(panel.get());
+    ExpectEnterCloses(store, 0);
+    FrmRead read(panel.get());
+    ExpectEnterCloses(read, 0);
+}
+
+TEST_F(WindowEnterTest, EnterInTheAmpListOpensNoFileButOnTheFocusedButtonsItReadsAndCancels)
+{
+    for (const char* sub : {"SpeakerPreset", "PowerAmpPreset", "preset"})
+        std::filesystem::create_directory(folder.File(sub));
+    FrmCreaListUser window(panel.get());
+    ShowActive(window);
+    window.List2.SetFocus();
+    Press(window.focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(services.fileDialogs.empty());
+
+    window.Command1[8].SetFocus();  // the amp half's "Leer lista en PC"
+    Press(window.focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(services.fileDialogs.size(), 1u);
+    EXPECT_FALSE(services.fileDialogs[0].save);
+    EXPECT_TRUE(window.isVisible());
+
+    ExpectEnterCloses(window, 4);  // "Cancelar"
+}
+
 }  // namespace
